The download tests cover a transfer that ends half way only when the whole process is killed. Downloads that the running program stops itself are not covered: an abort before the reply starts or in mid-body, a request that times out, and a shutdown of the worker during a transfer. In these cases a player could lose a good package, so please pin them down. The old target must survive and a later download must succeed. Aborted and timed-out downloads must also leave no temporary file, and a shut-down one must not be reported as done.

The comment at the top of the tests lists what they look at: the streamed temporary file, the SHA-1, the rename of a complete and matching body, and a child process killed part way. The kill is the only interruption on that list that comes from the client side. A running program has gentler ways to stop a download, and those are the ones it uses every day: it aborts a request, a request runs into its time-out, or the worker is stopped at shutdown.

These paths differ from a kill. After SIGKILL nothing can tidy up, so the child test expects a leftover whose name starts with `big.abpack.part-`, and leaves its removal to the next download. After an abort or a time-out the process is still alive, and `WebRequest` promises that any failure removes the temporary file and leaves the target alone. A test of the kill cannot notice if that promise is broken.

The means to stop a transfer at a known point already exist. The gated route sends the body in four pieces, and the child test opens the gate for half of them. With a body of 300000 bytes, exactly 150000 bytes reach the temporary file and then nothing more moves. That is much better than aborting after a short sleep, which could hit the transfer before it starts or after it has finished.

What stands in the way is that the code for watching the temporary file is a lambda inside the child test, with its own polling loop and 20 second limit. `WaitDone` has a second loop of the same shape. Copying both into each new test would be clumsy, so I put the polling into one `WaitUntil`, and the size check into fixture members `PartSize` and `WaitForHalf`. `WaitDone` keeps its contract: it drains the main-thread queue while it polls and returns false if 20 seconds pass first.

`WaitUntil` itself must not drain. Waiting for the temporary file concerns the disk only, and a completion that slipped through there would blur what the later checks mean. So the drain sits in the condition that `WaitDone` passes. The order inside one round changes slightly, since the queue is now drained before `isDone` is read rather than after it, but the outcome for a caller is the same.

The size check needs one correction before it can be shared. The present lambda returns whatever `fs::file_size` gives, and with an error code that is the largest `std::uintmax_t` when the file has vanished between the listing and the size call. That value is not below 150000, so the present loop would end at once. In the child test this hardly matters, because the temporary file normally stays put while the server holds the body back. In a process that removes its own temporary files I prefer `PartSize` to return 0 when the size cannot be read.

For ordinary values nothing changes. With no temporary file yet, the present lambda gives 0 and `PartSize` gives 0, so both keep waiting. With 75000 bytes on disk both give 75000, which is still below 150000, and the wait goes on. With 150000 bytes both give 150000 and the wait ends. The exact `ASSERT_EQ` stays after the wait, so a gate that let too much through would still fail the child test.

The abort test has two cases, because an abort can find the download in two rather different states. In the first, the server holds the request on its stall route, and the test waits until `stalledCount` is above 0, so the transfer is certainly running but no reply has come. In the second, half the body is in the temporary file. Each case starts from a target holding "old bytes" and must end with exactly that, with nothing else in the folder.

An aborted request also has a documented error text, "Request aborted", so I compare it exactly. I check that `fileError` and `hashMismatch` are false as well. A caller may well use these two to decide whether the disk or the package is at fault, and an abort is neither. I leave `expectedSha1` empty, because the test is about the interruption, and an empty value accepts any body.

For the time-out I set `timeout` to 1 second and keep the gate half shut. The body cannot complete, so only the time-out can end the request inside the 20 seconds that `WaitDone` allows. I do not insist on seeing 150000 bytes first: on a heavily loaded machine the second might pass before they arrive, and the test would then fail for no good reason. I also do not compare the error text, because it probably comes from libcurl and is not part of the documented contract.

Stopping the worker is different again, because `ResetStatics` aborts transfers without completing them. So there is no completion to wait for. The test calls it at the half-way point, drains the queue once and expects `isDone` to be false and the target to hold "old bytes". Here I check only those two things about the interrupted request. The interface promises removal of the temporary file for a failure, and a request dropped without completion is not clearly a failure in that sense, so an expectation about it would go beyond what is documented.

Surviving is only half of what matters; the target must also be usable again. Each new test therefore ends with a full download of the same target through the opened gate. The child test already ends that way, so I move those steps into `ExpectNextDownloadCompletes` and call it from there too. The child test's check that the dead run's leftover has gone stays directly after that call. For the shutdown test the same step also shows that a fresh request can start the worker again.

An alternative would be to run these cases through the child program, as the kill test does. That would need new commands for the child and a way to report its state back, while an abort, a time-out and a shutdown can all be observed within the test process. Another idea is to add them to a table of plain replies, but they need a gate, a wait and an action in the middle of the transfer, which would load every ordinary case with fields it does not use.

The remaining work is small. The gated path is now needed in several tests, so it becomes the constant `kGatedPath`, and the child test builds its URL from it. `<cstdint>` is included for `std::uintmax_t`, which now appears in the fixture. The two descriptive comments should mention interrupted transfers. The price is about one extra second of run time for the time-out test, since `timeout` counts in whole seconds.

@@ -1,6 +1,6 @@
 // WebRequest's download-to-file mode against a real loopback server: the body streamed to a temporary file
-// beside the target, its SHA-1, the rename only of a complete and matching body, and a child process killed
-// part way leaving the target untouched.
+// beside the target, its SHA-1, the rename only of a complete and matching body, and a download aborted, timed
+// out, shut down or killed with its process part way leaving the target untouched.
 #include "engine/web/WebRequest.h"
 
 #include "engine/core/MainThread.h"
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -26,18 +27,30 @@
 namespace fs = std::filesystem;
 
 // Downloads one generated body from a loopback server into a target path and checks what is on
-// disk after success, failure and a killed process. WaitDone has to drain the main-thread queue
-// while it polls, because a request becomes done only through that queue; its result is false if
-// 20 seconds pass first. The fixture keeps the served files and the download folder in separate
-// temporary directories. Sha1Hex computes the expected digest independently of WebRequest, and
-// Others lists whatever lies beside the target, which is how left-over temporary files are found.
+// disk after success, failure, an interrupted transfer and a killed process. WaitDone has to drain
+// the main-thread queue while it polls, because a request becomes done only through that queue; its
+// result is false if 20 seconds pass first. The fixture keeps the served files and the download
+// folder in separate temporary directories. Sha1Hex computes the expected digest independently of
+// WebRequest, and Others lists whatever lies beside the target, which is how left-over temporary
+// files are found.
+
+// Polls until the condition holds; false if 20 seconds pass first. It does not drain the main-thread
+// queue, so no request becomes done behind the back of a test that waits for something else.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 bool WaitDone(WebRequest& r) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!r.isDone() && std::chrono::steady_clock::now() < end) {
+    return WaitUntil([&] {
         engine::MainThread::Drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return r.isDone();
+        return r.isDone();
+    });
 }
 
 // SHA-1 gives 20 bytes, so the result has 40 digits, high half of each byte first: 0x3A becomes
@@ -81,7 +94,36 @@
     }
     void TearDown() override { WebRequest::ResetStatics(); }
 
+    // The same file as "/files/pkg/big.abpack", sent only as far as the test lets it.
+    static constexpr char kGatedPath[] = "/gated/files/pkg/big.abpack";
+
     std::string Target() const { return (local.path() / "out/big.abpack").string(); }
+    fs::path Folder() const { return local.path() / "out"; }
+
+    // Size of the temporary file beside the target; 0 while there is none, or when it vanishes
+    // between the listing and the look at its size.
+    std::uintmax_t PartSize() const {
+        const auto parts = Others(Folder(), {"big.abpack"});
+        if (parts.empty()) return 0;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(Folder() / parts[0], ec);
+        return ec ? 0 : size;
+    }
+
+    // For a gated download with half of its pieces allowed. The caller checks the exact size.
+    void WaitForHalf() const {
+        WaitUntil([&] { return PartSize() >= body.size() / 2; });
+    }
+
+    // Opens the gate for the whole body and downloads it to the same target once more.
+    void ExpectNextDownloadCompletes(LoopbackHttpServer& server) const {
+        server.AllowGatedPieces(LoopbackHttpServer::kGatedPieces);
+        auto again = WebRequest::Download(server.Url(kGatedPath), Target());
+        again->Send();
+        ASSERT_TRUE(WaitDone(*again));
+        EXPECT_FALSE(again->isError()) << again->error();
+        EXPECT_EQ(local.Read("out/big.abpack"), body);
+    }
 
     testsupport::TempDir served;
     testsupport::TempDir local;
@@ -153,6 +195,76 @@
     EXPECT_TRUE(Others(local.path() / "out", {"big.abpack"}).empty());
 }
 
+TEST_F(WebDownloadTest, AnAbortedDownloadLeavesTheOldTargetAndNoTemporaryFile) {
+    LoopbackHttpServer server(served.str());
+    server.AllowGatedPieces(LoopbackHttpServer::kGatedPieces / 2);
+    struct Case {
+        const char* what;
+        const char* path;
+        bool halfWay;  // abort with half the body on disk; otherwise before any reply
+    };
+    const Case cases[] = {
+        {"before the reply starts", "/stall", false},
+        {"half way through the body", kGatedPath, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        local.Write("out/big.abpack", "old bytes");
+        auto r = WebRequest::Download(server.Url(c.path), Target());
+        r->Send();
+        // Both waits make sure that the transfer is really running when it is aborted.
+        if (c.halfWay) {
+            WaitForHalf();
+            ASSERT_EQ(PartSize(), body.size() / 2);
+        } else {
+            ASSERT_TRUE(WaitUntil([&] { return server.stalledCount() > 0; }));
+        }
+        r->Abort();
+        ASSERT_TRUE(WaitDone(*r));
+        EXPECT_TRUE(r->isError());
+        EXPECT_EQ(r->error(), "Request aborted");
+        EXPECT_FALSE(r->fileError());
+        EXPECT_FALSE(r->hashMismatch());
+        EXPECT_EQ(local.Read("out/big.abpack"), "old bytes");
+        EXPECT_TRUE(Others(Folder(), {"big.abpack"}).empty());
+    }
+    ExpectNextDownloadCompletes(server);
+}
+
+TEST_F(WebDownloadTest, ATimedOutDownloadLeavesTheOldTargetAndNoTemporaryFile) {
+    LoopbackHttpServer server(served.str());
+    local.Write("out/big.abpack", "old bytes");
+    // The gate stays half shut, so the body cannot complete and only the time-out ends the request.
+    server.AllowGatedPieces(LoopbackHttpServer::kGatedPieces / 2);
+    auto r = WebRequest::Download(server.Url(kGatedPath), Target());
+    r->timeout = 1;
+    r->Send();
+    ASSERT_TRUE(WaitDone(*r));
+    EXPECT_TRUE(r->isError());
+    EXPECT_FALSE(r->fileError());
+    EXPECT_FALSE(r->hashMismatch());
+    EXPECT_EQ(local.Read("out/big.abpack"), "old bytes");
+    EXPECT_TRUE(Others(Folder(), {"big.abpack"}).empty());
+    ExpectNextDownloadCompletes(server);
+}
+
+TEST_F(WebDownloadTest, AShutdownHalfWayLeavesTheOldTargetAndTheRequestNotDone) {
+    LoopbackHttpServer server(served.str());
+    local.Write("out/big.abpack", "old bytes");
+    server.AllowGatedPieces(LoopbackHttpServer::kGatedPieces / 2);
+    auto r = WebRequest::Download(server.Url(kGatedPath), Target());
+    r->Send();
+    WaitForHalf();
+    ASSERT_EQ(PartSize(), body.size() / 2);
+    // A shutdown drops the transfer without completing it, so the drain finds nothing to hand over.
+    WebRequest::ResetStatics();
+    engine::MainThread::Drain();
+    EXPECT_FALSE(r->isDone());
+    EXPECT_EQ(local.Read("out/big.abpack"), "old bytes");
+    // The next request starts the worker again.
+    ExpectNextDownloadCompletes(server);
+}
+
 TEST_F(WebDownloadTest, HttpsDownloadsAreVerified) {
     testsupport::TempDir certs;
     const auto files = testsupport::MakeTestCertificates(certs.str(), {"IP:127.0.0.1", "DNS:localhost"});
@@ -180,7 +292,7 @@
     // The server holds the body back after half of its pieces, which stops the child at a known
     // point instead of relying on timing.
     server.AllowGatedPieces(LoopbackHttpServer::kGatedPieces / 2);
-    const std::string url = server.Url("/gated/files/pkg/big.abpack");
+    const std::string url = server.Url(kGatedPath);
     const std::string target = Target();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -192,19 +304,11 @@
         ::_exit(127);
     }
     // Half the body has reached the child's temporary file.
-    const fs::path folder = local.path() / "out";
-    auto partSize = [&]() -> std::uintmax_t {
-        std::error_code ec;
-        for (const auto& name : Others(folder, {"big.abpack"})) return fs::file_size(folder / name, ec);
-        return 0;
-    };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (partSize() < body.size() / 2 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const fs::path folder = Folder();
+    WaitForHalf();
     // Exact equality is possible because the gate lets through 150000 of the 300000 bytes and no
     // more. A child that never started also ends here, with size 0 after the wait.
-    ASSERT_EQ(partSize(), body.size() / 2);
+    ASSERT_EQ(PartSize(), body.size() / 2);
     ::kill(child, SIGKILL);
     int status = 0;
     // Waiting for the child makes sure it is gone before the folder is examined, and the signal
@@ -220,12 +324,7 @@
     EXPECT_EQ(left[0].rfind("big.abpack.part-", 0), 0u) << left[0];
 
     // The next download of the same target completes it and clears the dead run's left-over.
-    server.AllowGatedPieces(LoopbackHttpServer::kGatedPieces);
-    auto again = WebRequest::Download(url, target);
-    again->Send();
-    ASSERT_TRUE(WaitDone(*again));
-    EXPECT_FALSE(again->isError()) << again->error();
-    EXPECT_EQ(local.Read("out/big.abpack"), body);
+    ExpectNextDownloadCompletes(server);
     EXPECT_TRUE(Others(folder, {"big.abpack"}).empty());
 }
 
